Some of the hammer gift tests that say nothing should happen would pass even if something did. The test for kinds that must not fire only ever shows the board the last kind in its list. The check that a hammer missing the boss does no damage runs with no boss view listed, so nobody could be damaged anyway. No test refills the board after a hammer has fired to see that the spent gift stays quiet. Make these cases really exercise the rule they describe, so that a regression in any of them fails.

The clearest fault is in OtherKindsFireNothing. Its loop writes kTileBlock, kTileGiftBlock, kTileBoss, kTileBomb and kTilePreview into cell (4, 4) one after the other, and only then calls frame(). Each put overwrites the previous one, and the gift check runs when the board refreshes during a frame. So the single refresh sees kTilePreview and the other four kinds are never tried. If kTileBomb started firing a gift by mistake, the cell would already hold kTilePreview when the frame ran, and all three expectations would still pass.

The boss test has a quieter version of the same weakness. It puts a boss cell at (5, 5), lays a hammer at (0, 0) with the remark that it does not cross the boss, and expects damage to be empty. At that point the test has put nothing into bossSprites. The next comment in the same test states the consequence: with no boss view listed there is nobody to damage. The first expectation therefore holds for a reason unrelated to crossing, and it would hold just as well if the hammer hit the boss regardless of position.

The third gap concerns a gift that has already fired. The closing part of OtherKindsFireNothing records that the cell's state is not looked at, so even an empty cell that still holds a gift kind fires. Emptying the gift's own cells is therefore not enough to keep it quiet; its kind has to change as well. The kinds are probably checked right after firing elsewhere, but the behaviour that matters is that a later refresh clears nothing more, and that deserves its own test.

For the other kinds, I move the frame and the expectations inside the loop and give every kind a fresh 8 x 8 board through useBoard and fill. Calling frame() after each put on the same board would also work, but then each kind would inherit the tile view and the giftFired flag of the one before it, and one failure would spill into the following iterations. With a fresh board, the third iteration shows the refresh kTileBoss at (4, 4) and nothing left over from kTileGiftBlock. A SCOPED_TRACE names the kind in a failure. I also check that the cell keeps its kind and that nothing appears at z-order 14, where the hammer's waves are drawn. The last board still has a clear giftFired flag, so the closing check of the empty hammer cell keeps its meaning.

For the boss, I list fakeBoss(0) before the hammers that miss and clear the list again before the crossing case that needs no view. One distant hammer is a weak probe, so I use origins (0, 0), (3, 3) and (6, 6). The hammer at (3, 3) covers rows and columns 3 and 4, and the one at (6, 6) covers 6 and 7, so the boss cell at (5, 5) sits directly between them. An error of one row or column on either side would cross it.

Take the hammer at (0, 0) with a fault that damages the boss anyway. Under the present lines the damage list stays empty and the test passes. Under the new lines the seam records fakeBoss(0) with 2 hits and the expectation fails. Because an empty list could also mean the hammer never went off, I also expect the gift's cell to have become kTileGiftBlock, which happens only when it fires.

The test for the spent gift fires a hammer at (3, 3) and advances 2.3 seconds so that its sprites are gone. It then refills the cleared cells except the gift's own four, because overwriting those would remove the very thing under test. giftFired is never lowered by the board itself, so the test lowers it by hand. After one more frame, the only empty cells should be (3, 3), (3, 4), (4, 3) and (4, 4), the flag should still be false, and z-orders 14 and 15 should be empty. A second firing would empty rows and columns 3 and 4 again.

All of this stays inside the tests and uses the fixture's existing helpers. The one assumption to confirm by running them is that the hammer damages a boss only when it crosses one of its cells, which is what the existing remark already claims. The comment at the top gains a sentence about these negative rules, since the tests now pin them down.

@@ -1,5 +1,6 @@
 // The hammer gift: the two rows and two columns through it clear at once;
-// the first boss takes 2 hits once per hammer.
+// the first boss takes 2 hits once per hammer. A hammer that crosses no boss
+// cell damages nobody, a fired gift stays spent, and other kinds fire nothing.
 
 #include "GiftFixture.h"
 
@@ -82,6 +83,24 @@
     EXPECT_TRUE(atZ(scene_, 14).empty());
 }
 
+TEST_F(GiftFixture, FiredHammerDoesNotFireAgain) {
+    fill(8);
+    layGift(3, 3, kTileHammer);
+    frame();
+    ASSERT_TRUE(board->giftFired);
+    // Let the effect end, then refill every cleared cell but the gift's own.
+    advance(2.3);
+    const std::set<Cell> own = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
+    for (const Cell& cell : emptyCells())
+        if (!own.count(cell)) put(cell.first, cell.second, kTileBlock);
+    board->giftFired = false; // the board itself never lowers it
+    frame();
+    EXPECT_EQ(emptyCells(), own);
+    EXPECT_FALSE(board->giftFired);
+    EXPECT_TRUE(atZ(scene_, 15).empty());
+    EXPECT_TRUE(atZ(scene_, 14).empty());
+}
+
 TEST_F(GiftFixture, TwoHammersEachHitOnlyTheFirstBossByTwo) {
     fill(8);
     for (int r = 0; r < 2; ++r)
@@ -103,10 +122,17 @@
 TEST_F(GiftFixture, WithoutBossViewsOrSeamHitsAreCountedDirectly) {
     fill(8);
     put(5, 5, kTileBoss);
-    layGift(0, 0, kTileHammer); // does not cross the boss
-    frame();
-    EXPECT_TRUE(damage.empty());
+    // A boss view is listed, but no hammer crosses the boss cell; the last two
+    // clear the rows and columns right beside it.
+    GameState::instance()->bossSprites = {fakeBoss(0)};
+    for (const Cell& at : {Cell{0, 0}, Cell{3, 3}, Cell{6, 6}}) {
+        layGift(at.first, at.second, kTileHammer);
+        frame();
+        EXPECT_EQ(kindAt(at.first, at.second), kTileGiftBlock); // it did fire
+        EXPECT_TRUE(damage.empty()) << at.first << "," << at.second;
+    }
     // A boss cell crossed but no boss view listed: nobody to damage.
+    GameState::instance()->bossSprites.clear();
     layGift(4, 2, kTileHammer);
     frame();
     EXPECT_TRUE(damage.empty());
@@ -123,12 +149,19 @@
 }
 
 TEST_F(GiftFixture, OtherKindsFireNothing) {
-    fill(8);
-    for (TerisColor k : {kTileBlock, kTileGiftBlock, kTileBoss, kTileBomb, kTilePreview}) put(4, 4, k);
-    frame();
-    EXPECT_TRUE(emptyCells().empty());
-    EXPECT_FALSE(board->giftFired);
-    EXPECT_TRUE(atZ(scene_, 15).empty());
+    // Each kind gets a fresh board and a refresh of its own.
+    for (TerisColor k : {kTileBlock, kTileGiftBlock, kTileBoss, kTileBomb, kTilePreview}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(k));
+        useBoard(8);
+        fill(8);
+        put(4, 4, k);
+        frame();
+        EXPECT_TRUE(emptyCells().empty());
+        EXPECT_EQ(kindAt(4, 4), k);
+        EXPECT_FALSE(board->giftFired);
+        EXPECT_TRUE(atZ(scene_, 15).empty());
+        EXPECT_TRUE(atZ(scene_, 14).empty());
+    }
     // The state is not looked at: an empty cell still holding a gift kind fires.
     put(4, 4, kTileHammer, kStateEmpty);
     frame();
